The conversion calls promise that a failed conversion writes nothing into the caller's output buffer, but the code-page tests never check it. They look at the zero result and the error code, so an implementation that stores half the text before giving up would pass. Please have the tests pin this promise down in both directions: for buffers that are too small, rejected arguments, and strict conversion of invalid input. Cover single-byte, multi-byte and stateful pages, as well as long text. Callers that keep a fallback value in the buffer depend on it.

The contract in winnls.h says that failed conversions write nothing into the output buffer. The tests touch many failures, but each one stops at the return value and the last error. In the size test, `small` is declared without an initial value, and after the failed call nobody looks at it again. The comment there even says that the call "writes nothing usable", which is weaker than the promise.

The size test shows how much can slip through. The text is `h\xe9llo` with length -1, which needs 7 bytes in UTF-8, and the buffer has 3. The first two characters take one and two bytes, so they fit exactly. An implementation that converts character by character could store 0x68 0xC3 0xA9, notice that the next character does not fit, and return 0 with `ERROR_INSUFFICIENT_BUFFER`. The present lines accept that. With the buffer filled with `#` beforehand, the same behaviour leaves three changed bytes and the new check fails.

The wide half of that test has a second weakness. It expects `ERROR_INSUFFICIENT_BUFFER` after the call with `wsmall`, but it does not clear the last error first. The narrow failure a few lines earlier leaves that same code, and the successful calls in between probably do not reset it. A wide call that returned 0 without setting an error could therefore pass on the old value. Since I am working on that spot anyway, I clear the error before the call, as the narrow half already does.

To detect a write I need a known value in the buffer. I use `#` for both character types, held in `narrow_fill` and `wide_fill`. The character appears in none of the texts converted into these buffers, and none of their encoded forms contains byte 0x23. Any stored unit therefore differs from the fill. Two overloads of `untouched` ask whether a string holds anything other than the fill, and a raw array can be passed by building a string from it with its length.

Most new checks repeat the same steps: fill a buffer, clear the error, call, then check the result, the error and the buffer. I put those steps in `expect_narrow_fails` and `expect_wide_fails`. The existing helpers `narrow_of` and `wide_of` are the wrong place for this, because they ask for the size first and allocate exactly that, so they cannot present a short buffer. Giving them a buffer size would also blur their job of returning converted text.

The buffer size passed to the new helpers has to be above zero. The contract treats an output size of 0 as a size query, which would succeed for valid text, so the helpers' comment says so. Each helper also sets a scoped trace with the page and the buffer size. Without it, a failure inside a loop over several pages and sizes would point at the same helper line every time.

For the argument table I keep the rows as they are and work in the loop. Both arrays are refilled before each call and checked after it. Refilling per row matters: if one row did write something, the later rows would otherwise fail as well and hide which call was at fault. The rows that pass a null output cannot show a write into these arrays, but checking them too costs nothing and keeps the loop uniform.

Strict conversion of invalid input is tested for UTF-8 only with a size query, where there is no buffer to damage. The interesting case is a real buffer with enough space, because then a valid prefix could be stored before the bad byte is reached. For `ok\xf0\x9f\x98`, an eager implementation would write `o` and `k` and then fail with `ERROR_NO_UNICODE_TRANSLATION`. I give each row 16 wide characters, more than any of these inputs can need, so invalid input is the one possible cause of the failure.

The double-byte check has the same gap. `wide_of` with `a\x82` on page 932 stops at its size query and returns the text `<error 1113>`, so a fill call never runs. I add the same input with a real buffer, and also `ok\xff` on page 54936, where 0xFF cannot start a character. Both start with characters that convert correctly, which is what makes a partial write possible.

I deliberately do not combine invalid input with a buffer that is too small. The contract lists both errors but does not say which one wins, so a test for it would fix an accident of the implementation. For the same reason I say nothing about the value of the used-default flag after a failure. The new checks stay with the buffer and with errors that have a single cause.

A single short buffer per page would leave room for luck, since a partial write may happen only when the limit falls between two characters or inside one. A new test therefore runs each size from 1 up to one less than needed, in both directions. On the UTF-8 row, the text has characters of 1, 2, 3 and 4 bytes, so 10 bytes in total, and the sizes 1 to 9 cover each boundary and each position inside a character. In the wide direction the same text is four `wchar_t`, because a character above U+FFFF is one `WCHAR` here.

The other rows cover other ways of encoding: one byte per character in 1252, a double-byte character in 932, a four-byte one in 54936, escape sequences in 50221, and a shifted sequence in UTF-7. For 50221 I put a plain letter on each side of the kanji. The escape back to ASCII is then required by the text itself, and the size of 10 does not depend on what happens at the end of a text. Each row states its byte count and asserts the round trip, so the loops run over real sizes.

Long text deserves its own checks, because a converter that works through an internal block could behave well on ten bytes and still copy finished blocks of a long text. The 100000 euro signs are already at hand there, with their UTF-8 and 1252 forms. One unit less than needed means 299999 bytes for UTF-8 and 99999 for the other three conversions. I also append `\xff` to the UTF-8 form and convert it strictly into 100001 wide characters, so the error comes only after everything else has been read.

These checks need nothing from the layer beyond its documented contract, and the existing expectations keep their values. The opening comment mentions only two helpers, so it has to describe the new pair too. The comment about the three-byte buffer also changes, because the test now requires that the buffer stays as it was.

@@ -3,8 +3,10 @@
  * codepages.h, code-page info, the ANSI page chosen by the MACHINE_ACP variable, size queries,
  * argument and flag checks, default characters and invalid input. Two helpers wrap the usual
  * two-call pattern, asking for the size with no buffer and then filling a buffer of exactly that
- * size, and turn a failed size query into error text so a mismatch shows the error code. The
- * ANSI-page test sets and unsets that environment variable, and leaves it unset before it ends.
+ * size, and turn a failed size query into error text so a mismatch shows the error code. Two more
+ * run a conversion that must fail into a buffer filled beforehand, and check the error and that the
+ * buffer still holds its fill. The ANSI-page test sets and unsets that environment variable, and
+ * leaves it unset before it ends.
  */
 #include <windows.h>
 
@@ -39,6 +41,38 @@
   std::wstring out(static_cast<size_t>(size), L'\0');
   EXPECT_EQ(MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), size), size);
   return out;
+}
+
+// Fill values for output buffers that a failed call must leave alone. No text converted into such a
+// buffer holds this character or byte, so any unit written there shows.
+constexpr char narrow_fill = '#';
+constexpr wchar_t wide_fill = L'#';
+
+bool untouched(const std::string& out) { return out.find_first_not_of(narrow_fill) == std::string::npos; }
+
+bool untouched(const std::wstring& out) { return out.find_first_not_of(wide_fill) == std::wstring::npos; }
+
+// Converts into a buffer of room bytes and expects the error and an unchanged buffer. The room must be
+// above zero here and in expect_wide_fails, because a size of 0 asks for the size needed.
+void expect_narrow_fails(UINT cp, const std::wstring& text, int room, DWORD error) {
+  SCOPED_TRACE("to page " + std::to_string(cp) + ", room " + std::to_string(room));
+  std::string out(static_cast<size_t>(room), narrow_fill);
+  // Cleared first so the error checked below can only come from this call.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), room, nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_TRUE(untouched(out)) << "the failed call wrote into the buffer";
+}
+
+// The same for the other direction; the room is in wide characters.
+void expect_wide_fails(UINT cp, DWORD flags, const std::string& text, int room, DWORD error) {
+  SCOPED_TRACE("from page " + std::to_string(cp) + ", room " + std::to_string(room));
+  std::wstring out(static_cast<size_t>(room), wide_fill);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, text.data(), static_cast<int>(text.size()), out.data(), room), 0);
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_TRUE(untouched(out)) << "the failed call wrote into the buffer";
 }
 
 TEST(CodePages, EveryTableEntryConverts) {
@@ -101,21 +135,26 @@
   // Worked: five characters with é taking two UTF-8 bytes make 6, and length -1 adds the NUL for
   // 7.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 7);  // with the NUL
-  char small[3];
-  SetLastError(0);
-  // Three bytes are too few, so the call returns 0 and writes nothing usable.
+  char small[] = {narrow_fill, narrow_fill, narrow_fill};
+  SetLastError(0);
+  // Three bytes are too few, so the call returns 0 and leaves the buffer as it was, although the
+  // first two characters would fit.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, small, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(untouched(std::string(small, 3)));
   char exact[7];
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, exact, 7, nullptr, nullptr), 7);
   EXPECT_STREQ(exact, "h\xc3\xa9llo");
 
   // With -1, the three bytes and the NUL give 4.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab\xe9", -1, nullptr, 0), 4);
-  wchar_t wsmall[2];
+  wchar_t wsmall[] = {wide_fill, wide_fill};
+  // Cleared again, because the narrow failure above left the same error code.
+  SetLastError(0);
   // Length 3 needs three wide characters, more than the buffer of 2.
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab\xe9", 3, wsmall, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(untouched(std::wstring(wsmall, 2)));
   wchar_t wexact[4];
   ASSERT_EQ(MultiByteToWideChar(1252, 0, "ab\xe9", -1, wexact, 4), 4);
   EXPECT_EQ(std::wstring(wexact), L"ab\xe9");
@@ -152,10 +191,15 @@
   };
   int i = 0;
   for (const row& r : rows) {
+    // Refilled before each call, so a write is blamed on the row that made it.
+    for (char& unit : out) unit = narrow_fill;
+    for (wchar_t& unit : wout) unit = wide_fill;
     // Cleared before each call, so a row passes only if its own call sets the error.
     SetLastError(0);
     EXPECT_EQ(r.call(), 0) << "row " << i;
     EXPECT_EQ(GetLastError(), r.error) << "row " << i;
+    EXPECT_TRUE(untouched(std::string(out, 8))) << "row " << i;
+    EXPECT_TRUE(untouched(std::wstring(wout, 8))) << "row " << i;
     ++i;
   }
   // UTF-8 and GB18030 do take MB_ERR_INVALID_CHARS.
@@ -218,9 +262,14 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, r.bytes, -1, nullptr, 0), 0) << r.bytes;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // With room to spare, the valid characters before the bad part must not be stored either.
+    expect_wide_fails(CP_UTF8, MB_ERR_INVALID_CHARS, r.bytes, 16, ERROR_NO_UNICODE_TRANSLATION);
   }
   // A double-byte page: a lead byte without its trail byte.
   EXPECT_EQ(wide_of(932, "a\x82", MB_ERR_INVALID_CHARS), L"<error 1113>");
+  expect_wide_fails(932, MB_ERR_INVALID_CHARS, "a\x82", 16, ERROR_NO_UNICODE_TRANSLATION);
+  // GB18030: 0xFF starts no character.
+  expect_wide_fails(54936, MB_ERR_INVALID_CHARS, "ok\xff", 16, ERROR_NO_UNICODE_TRANSLATION);
   EXPECT_EQ(wide_of(932, "a\x82"), L"a\xfffd");
   // A complete lead and trail byte pair converts to one character.
   EXPECT_EQ(wide_of(932, "\x82\xa0"), L"\x3042");
@@ -242,6 +291,43 @@
   std::string cp1252 = narrow_of(1252, long_text);
   EXPECT_EQ(cp1252, std::string(100000, '\x80'));
   EXPECT_EQ(wide_of(1252, cp1252), long_text);
+  // One unit short: a text long enough to be converted in blocks must not leave finished blocks
+  // behind.
+  expect_narrow_fails(CP_UTF8, long_text, 299999, ERROR_INSUFFICIENT_BUFFER);
+  expect_narrow_fails(1252, long_text, 99999, ERROR_INSUFFICIENT_BUFFER);
+  expect_wide_fails(CP_UTF8, 0, utf8, 99999, ERROR_INSUFFICIENT_BUFFER);
+  expect_wide_fails(1252, 0, cp1252, 99999, ERROR_INSUFFICIENT_BUFFER);
+  // Enough room, but the very last byte is invalid.
+  expect_wide_fails(CP_UTF8, MB_ERR_INVALID_CHARS, utf8 + "\xff", 100001, ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(CodePages, EveryShorterBufferStaysUntouched) {
+  struct row {
+    UINT page;
+    std::wstring text;
+    size_t bytes;
+  };
+  // Pages that encode in different ways, each with the size its text needs.
+  const row rows[] = {
+      {1252, L"h\xe9llo", 5},                // one byte per character
+      {CP_UTF8, L"a\xe9\x20ac\x1f600", 10},  // 1 + 2 + 3 + 4 bytes
+      {932, L"a\x3042" L"b", 4},             // a double-byte character
+      {54936, L"a\x1f600", 5},               // a four-byte character
+      {50221, L"a\x65e5" L"b", 10},          // an escape sequence before and after the two bytes
+      {CP_UTF7, L"a\xe9", 6},                // a shifted sequence
+  };
+  for (const row& r : rows) {
+    const std::string bytes = narrow_of(r.page, r.text);
+    ASSERT_EQ(bytes.size(), r.bytes) << r.page;
+    ASSERT_EQ(wide_of(r.page, bytes), r.text) << r.page;
+    // Each size below the needed one, so the limit falls between characters and inside them.
+    for (int room = 1; room < static_cast<int>(bytes.size()); ++room) {
+      expect_narrow_fails(r.page, r.text, room, ERROR_INSUFFICIENT_BUFFER);
+    }
+    for (int room = 1; room < static_cast<int>(r.text.size()); ++room) {
+      expect_wide_fails(r.page, 0, bytes, room, ERROR_INSUFFICIENT_BUFFER);
+    }
+  }
 }
 
 }  // namespace
